When a check in encodesWithinTheBoundInParallel fails, QUPO_FFMPEG and QUPO_MP3GAIN keep pointing at scripts in a deleted directory, so later tests can fail for no reason of their own. Even a pass discards values set beforehand. The test should leave both variables as it found them.

The test sets QUPO_FFMPEG and QUPO_MP3GAIN to its two scripts and calls qunsetenv for both only after pipeline.shutdown(). QCOMPARE and QVERIFY return from the test function when they fail, so a failure in between, such as the comparison of the staged file with its source text, skips both calls. The temporary directory is still deleted on return. The existing comment warns about exactly this state, but the code prevents it only when the checks before the cleanup pass.

The success path has a smaller fault: qunsetenv does not restore anything. If the run starts with QUPO_FFMPEG=/opt/tools/ffmpeg, the variable is gone after this test passes, and later tests in the process probably use a different encoder than they would when run alone. With the new lines the value is /opt/tools/ffmpeg again afterwards. If the variable is unset at the start and the first staged file compares wrong, it keeps the path of the enc script today, whereas with the new lines it ends up unset.

I use qScopeGuard because its destructor also runs on the early return of a failed check. A cleanup() slot would run after a failure too, but it would be called after every test in the class and would need members to hold the old values. Only this function changes the variables, so the restoring belongs next to the qputenv calls. One small lambda serves both variables. It asks qEnvironmentVariableIsSet, because a variable that is set but empty should come back as empty and not be removed.

Order matters as well. The guards have to be created before the first qputenv, or they would save the script paths. They also stand before the pipeline's declaration, so on an early return the pipeline is destroyed first and the environment changes only after that. The checks themselves stay as they are. A separate test for the guard seems unnecessary, since it would need a deliberately failing check.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -82,6 +83,20 @@
                    "cp \"$in\" \"$out\"\necho - >> " +
                    quotedLog + "\n");
     const QString gain = Script(tmp.filePath("gain"), "exit 0\n");
+    // The environment belongs to the whole process. Left set, these variables would point later
+    // tests at scripts in a temporary directory that is deleted when this function returns. A
+    // failed check returns early, so guards put back what was there before.
+    const auto restoreLater = [](const char *variable) {
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        return qScopeGuard([variable, wasSet, before = qgetenv(variable)] {
+            if (wasSet)
+                qputenv(variable, before);
+            else
+                qunsetenv(variable);
+        });
+    };
+    const auto ffmpegGuard = restoreLater("QUPO_FFMPEG");
+    const auto mp3gainGuard = restoreLater("QUPO_MP3GAIN");
     qputenv("QUPO_FFMPEG", encoder.toLocal8Bit());
     qputenv("QUPO_MP3GAIN", gain.toLocal8Bit());
 
@@ -111,10 +126,6 @@
         QCOMPARE(TestPens::ReadFile(mp3), QByteArray("pcm ") + QByteArray::number(i));
     }
     pipeline.shutdown();
-    // The environment belongs to the whole process. Left set, these variables would point later
-    // tests at scripts in a temporary directory that is deleted when this function returns.
-    qunsetenv("QUPO_FFMPEG");
-    qunsetenv("QUPO_MP3GAIN");
 
     int running = 0;
     int most = 0;
